The table of concept texts leaves gaps just around its limits. No row has a line of exactly 99 or 100 characters, a text of blanks alone, a text that opens with a line break, or a line break that straddles the header's 4000th character. The ten entries are overrun only by twelve short lines, so texts that just fill them go unchecked. Please cover these cases. Also check texts of twelve lines down to one, one after another in the same run, so that an off-by-one or a leftover line shows up as a failure.

The table checks how a header text is split into the entries of LOC.CONCEPTO, and its rows stay some distance from the limits that matter. The width limit is tried with k120, which is 120 characters long, and the entry limit with twelve lines. Both rows show that something is cut. Neither shows that a text which only just fits comes through intact.

The width comes from the type. Each entry is a CString<100>, which holds at most 99 characters. I therefore want a first line of exactly 99 characters followed by a break and B, and a text of 100 characters. For the first input I expect one break, an entry of 99 letters and then B. For the second I expect no break and the first 99 letters. Today the nearest input is the 120-character one, which also expects 99 letters but says nothing about a line that fills its entry exactly. The comparison covers the full content, so a lost last character fails.

The start of a text is the other thin spot. The nearby rows put breaks after an A, in the middle or at the end, but never first. A text that opens with a break should give an empty first entry and put A in the second, by the same rule that keeps the empty line between two breaks in a row. A text that is only a line break gives one break and two empty entries. A text of blanks alone gives no break and no content, because trailing blanks go.

At the tenth entry, the last line of a text is the interesting one. With twelve lines, the tenth line is still followed by a break, so nothing shows what happens when the tenth entry is filled by whatever remains after the last break. A row with nine short lines and then k120 pins that: nine breaks, and a tenth entry of 99 letters. Its counterpart has ten lines and a final break. The row for "A\r\n" already says that a final break opens an empty last line, so here that line is the eleventh and has no entry. The count is 10 and the tenth entry is still "10".

The existing row near 4000 characters has 3999 letters, then Z, then the break, so the carriage return comes just after the field's limit. I add the neighbouring position: 3999 letters followed directly by the break, so that the carriage return is the 4000th character and the line feed the 4001st. A routine that read the cut field would still count one break but would find nothing after it, and the second entry would be empty instead of B. FreeText keeps the uncut value in whole() for exactly this purpose, so B is the right expectation.

For the number of lines I prefer a loop to a dozen more rows. It builds texts of twelve lines, then eleven, and so on down to one, all on a single run. Each line names its own position and the length of its text. With eleven lines the tenth entry must read "line 10 of 11", and with ten lines "line 10 of 10". Plain numbers would be the same in both texts, and a line kept from the previous call would pass unnoticed.

Counting down is deliberate. Every text is shorter than the one before, so once the count drops below ten, an entry that was filled by the last call has to become empty. Going from ten lines to nine, the tenth entry must change from "line 10 of 10" to nothing. Counting up would overwrite each old entry and hide that. The loop does not touch the entries between calls, because what an earlier text leaves behind is precisely what it checks. The break count must be one less than the number of lines each time, including 11 and 10, where it exceeds what the entries can hold.

I leave out a few inputs whose outcome I would have to guess. One is a blank that falls exactly on the 99th character of a longer line, where the result depends on whether the trim comes before or after the cut. Another is a carriage return followed by another carriage return, where the count and the split could disagree. Either would need the routine itself to be checked first, and a test should not settle it by accident.

What remains is small. The opening comment speaks of one table, which is no longer the whole story, so it has to mention the line counts too. The new loop declares a std::vector, so I include its header directly instead of relying on another header to bring it in. The existing rows keep their inputs and expectations, and the new ones rest on the same rules, so they should hold with the routine as it stands.

@@ -1,8 +1,10 @@
-// LINEASCONCEPTO and CUENTAENTERS from one table of free texts.
+// LINEASCONCEPTO and CUENTAENTERS from one table of free texts, and from texts of every number of
+// lines around the ten entries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/pipeline_fixture.h"
 
@@ -31,6 +33,11 @@
     {"empty text", "", 0, {}},
     {"no line break: the whole text without trailing blanks", "Servicios de marzo   ", 0, {"Servicios de marzo"}},
     {"a text longer than 99 characters is cut", k120, 0, {k120.substr(0, 99)}},
+    {"a line of exactly 99 characters is kept whole", k120.substr(0, 99) + "\r\nB", 1, {k120.substr(0, 99), "B"}},
+    {"a text of 100 characters loses the last one", k120.substr(0, 100), 0, {k120.substr(0, 99)}},
+    {"a text of blanks alone is empty", "   ", 0, {}},
+    {"a text that begins with a line break has an empty first line", "\r\nA", 1, {"", "A"}},
+    {"a line break alone gives two empty lines", "\r\n", 1, {"", ""}},
     {"A, line break, B", "A\r\nB", 1, {"A", "B"}},
     {"a text ending in a line break gives an empty last line", "A\r\n", 1, {"A", ""}},
     {"two line breaks in a row keep an empty line in its place", "A\r\n\r\nB", 2, {"A", "", "B"}},
@@ -43,6 +50,13 @@
     {"twelve lines: the first ten are kept",
      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", 11,
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    // The last line of the text falls on the last entry, and just past it.
+    {"a long tenth line, the last of the text, is cut to 99",
+     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n" + k120, 9,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", k120.substr(0, 99)}},
+    {"ten lines and a final line break: the empty eleventh line has no entry",
+     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", 10,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     {"a long line among others is cut to 99", "A\r\n" + k120 + "\r\nC", 2, {"A", k120.substr(0, 99), "C"}},
     // Longer than the header's 4000 characters: the lines come from the whole
     // text, and only then is each one cut.
@@ -50,6 +64,9 @@
      {std::string(99, 'x'), "B", "C"}},
     {"a line break just past the 4000th character", std::string(3999, 'y') + "Z\r\nB", 1,
      {std::string(99, 'y'), "B"}},
+    // The carriage return is the 4000th character, its line feed the 4001st.
+    {"a line break across the 4000th character", std::string(3999, 'z') + "\r\nB", 1,
+     {std::string(99, 'z'), "B"}},
 };
 
 TEST(LINEASCONCEPTO, TableOfTexts) {
@@ -73,5 +90,29 @@
   }
 }
 
+// Texts of twelve lines down to one, one after another in the same run. Nothing is cleared between
+// the calls: each text is shorter than the one before, and every line names the length of its text,
+// so a line left by an earlier call shows.
+TEST(LINEASCONCEPTO, LineCountsFromTwelveDownToOne) {
+  PipelineHost p("sqlite");
+  ech35::Run& r = p.start();
+  for (int n = 12; n >= 1; --n) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+      lines.push_back("line " + std::to_string(i) + " of " + std::to_string(n));
+      if (i > 1) text += "\r\n";
+      text += lines.back();
+    }
+    r.rec.FCT.DES_CONCEPTO = text;
+    r.LINEASCONCEPTO();
+    EXPECT_EQ(r.LOC.ENTERS, n - 1) << n << " lines";
+    for (size_t i = 0; i < r.LOC.CONCEPTO.size(); ++i) {
+      const std::string want = i < lines.size() ? lines[i] : "";
+      EXPECT_EQ(std::string(r.LOC.CONCEPTO[i].view()), want) << n << " lines, entry " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ech35::testing
